In the table of accepted SELECT statements, every row says the same thing twice. It carries a true or false for all_columns next to the list of expected column names, although the flag is true exactly when that list is empty. A new row can therefore contradict itself, and a reader has to match a bare boolean to its column to understand it. Each row should state its expectation once, and star rows should be recognisable at a glance. All existing rows and their names must stay, and all_columns, columns and table must still be checked as strictly as now.

The accepts_data() table has four columns: sql, all, columns and table. The accepts() function fetches all four, parses the statement and compares all_columns, columns and table with the row. Of the eleven rows, six use a star and carry true with QStringList{}, and five list names and carry false with a list that is not empty. The comment above the rows already states this rule: with a star all_columns is true and columns stays empty, and a list of names gives the reverse.

So the all value adds no information to a row. It can be derived from the columns value beside it, yet whoever adds a case has to type both and keep them in agreement. Nothing stops a row that combines true with QStringList{"msg"}. Such a row cannot pass against a parser that keeps the rule, and its failure would look like a parser fault when the table itself is wrong. The bare true or false is also hard to read, because its meaning is only found by counting back to the addColumn calls.

I drop the all column and let accepts() compare s.all_columns with columns.isEmpty(). This keeps the comparison as strict as it is now. The expected value is still taken from the row, and not from the parsed result, so a parser that sets the flag wrongly still fails. Deriving it from s.columns.isEmpty() would be a real loss, because then two wrong fields could agree with each other. The declaration of select_statement supports the derivation as well, since it documents columns as empty when all_columns is set, and the grammar it describes is either a star or a list of columns.

Without the boolean, a star row would show only QStringList{} as its expectation, which does not say what the empty list means. I therefore give the empty list a local name, star, and use it in the six star rows. The comment directly above it explains what accepts() concludes from an empty list. The other way I considered is a pair of small functions, one adding star rows and one adding name rows. They would hide the boolean but keep it in the table, and the rows would no longer use the plain newRow form.

Two rows show that the expectations do not move. The "upper case" row parses SELECT * FROM T_MSG. Today it expects true, an empty list and T_MSG, and with the derived flag columns.isEmpty() gives true, so the three expected values are identical. The "column list" row parses select id, num,msg from T_MSG. Today it expects false with id, num and msg, and since that list holds three names, columns.isEmpty() gives false as before.

The remaining risk is a mistake in a new row. If someone writes star for a statement that lists names, accepts() expects all_columns to be true while the parser should return false, so the first comparison fails. If someone writes a list of names for a star statement, the first comparison fails in the opposite direction. A wrong list is therefore still caught, and a row whose flag and list disagree can no longer be written.

Two comments have to follow. The one at the top says that accepts() compares the three fields of the result with its row, which is no longer literally true when a row has no value for all_columns, so it has to say where that expectation comes from. The comment above the rows becomes the explanation of star. The notes on keyword case, on brackets and on bracketed keywords stay as they are, because they describe the statements and not the flag.

No new case is needed, because the grammar under test is the same. What should be confirmed is that the same eleven row names still run and pass. The only visible difference is in a failure of the first comparison, where QCOMPARE prints the expression it was given: it will name columns.isEmpty() as the expected side instead of all. The order of the three comparisons stays, so a wrong flag is still reported before a wrong list or table.

@@ -1,9 +1,10 @@
 /*
  * Pins down the small SELECT grammar that select_statement::parse takes: a star or a list of
- * column names, one table and an optional closing semicolon. accepts() compares the three fields
- * of the result with its row. rejects() expects an Exception whose Message both says what is wrong
- * and quotes the whole statement. The rows of both tables are independent of each other, so a new
- * case is one more row.
+ * column names, one table and an optional closing semicolon. accepts() compares the columns and
+ * the table of the result with its row, and expects all_columns exactly when the row lists no
+ * columns. rejects() expects an Exception whose Message both says what is wrong and quotes the
+ * whole statement. The rows of both tables are independent of each other, so a new case is one
+ * more row.
  */
 #include "Exception.h"
 #include "SelectStatement.h"
@@ -25,37 +26,39 @@
 void TestSelectStatement::accepts_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<bool>("all");
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QString>("table");
 
-    // With a star, all_columns is true and columns stays empty; a list of names gives the reverse.
-    QTest::newRow("the program's query") << "select * from T_MSG" << true << QStringList{} << "T_MSG";
-    QTest::newRow("upper case") << "SELECT * FROM T_MSG" << true << QStringList{} << "T_MSG";
+    // An empty list stands for the star: accepts() then expects all_columns to be true and columns
+    // to stay empty. For a row that lists names it expects all_columns to be false.
+    const QStringList star{};
+
+    QTest::newRow("the program's query") << "select * from T_MSG" << star << "T_MSG";
+    QTest::newRow("upper case") << "SELECT * FROM T_MSG" << star << "T_MSG";
     // Keywords match in any case, while the table name comes back as it was written, not in upper
     // case.
-    QTest::newRow("mixed case keywords") << "SeLeCt * FrOm t_msg" << true << QStringList{} << "t_msg";
-    QTest::newRow("trailing semicolon") << "select * from T_MSG;" << true << QStringList{} << "T_MSG";
-    QTest::newRow("spaces and lines") << "  select\n*\n  from   T_MSG  ;  \n" << true << QStringList{} << "T_MSG";
-    QTest::newRow("no spaces around star") << "select*from T_MSG" << true << QStringList{} << "T_MSG";
-    QTest::newRow("one column") << "select msg from T_MSG" << false << QStringList{"msg"} << "T_MSG";
-    QTest::newRow("column list") << "select id, num,msg from T_MSG" << false << QStringList{"id", "num", "msg"} << "T_MSG";
+    QTest::newRow("mixed case keywords") << "SeLeCt * FrOm t_msg" << star << "t_msg";
+    QTest::newRow("trailing semicolon") << "select * from T_MSG;" << star << "T_MSG";
+    QTest::newRow("spaces and lines") << "  select\n*\n  from   T_MSG  ;  \n" << star << "T_MSG";
+    QTest::newRow("no spaces around star") << "select*from T_MSG" << star << "T_MSG";
+    QTest::newRow("one column") << "select msg from T_MSG" << QStringList{"msg"} << "T_MSG";
+    QTest::newRow("column list") << "select id, num,msg from T_MSG" << QStringList{"id", "num", "msg"} << "T_MSG";
     // The brackets are taken off and the space inside is kept as part of the name.
-    QTest::newRow("bracketed names") << "select [id], [my col] from [T MSG]" << false << QStringList{"id", "my col"} << "T MSG";
+    QTest::newRow("bracketed names") << "select [id], [my col] from [T MSG]" << QStringList{"id", "my col"} << "T MSG";
     // Brackets turn a keyword into a plain name; without them the same words are refused in
     // rejects_data().
-    QTest::newRow("bracketed keyword as name") << "select [from] from [select]" << false << QStringList{"from"} << "select";
-    QTest::newRow("Chinese names") << "select 编号 from 消息" << false << QStringList{"编号"} << "消息";
+    QTest::newRow("bracketed keyword as name") << "select [from] from [select]" << QStringList{"from"} << "select";
+    QTest::newRow("Chinese names") << "select 编号 from 消息" << QStringList{"编号"} << "消息";
 }
 
 void TestSelectStatement::accepts()
 {
     QFETCH(QString, sql);
-    QFETCH(bool, all);
     QFETCH(QStringList, columns);
     QFETCH(QString, table);
     const auto s = select_statement::parse(sql);
-    QCOMPARE(s.all_columns, all);
+    // The row's own list decides, not s.columns, so that two wrong fields cannot agree.
+    QCOMPARE(s.all_columns, columns.isEmpty());
     QCOMPARE(s.columns, columns);
     QCOMPARE(s.table, table);
 }
